ProcNetTcpLookup takes the path of the table to read, but it finds nothing in /proc/net/tcp6. An IPv4 connection held by an IPv6 socket is listed there with IPv4-mapped addresses (::ffff:127.0.0.1), so a caller cannot learn its owner or inode this way. When that table is passed, a line whose two addresses are both IPv4-mapped should match the IPv4 endpoints asked for. Lines with any other IPv6 address, or with an IPv4-form address on one side and an IPv6-form one on the other, must stay skipped. Results for the /proc/net/tcp format and the default table must not change.

ParseEndpoint decides which address forms the lookup understands, and today it understands one. It looks for the colon and refuses the text unless the colon stands at index 8, that is, unless exactly eight hex digits come before it. That fits /proc/net/tcp, where an address is one 32-bit word. In /proc/net/tcp6 an address is four such words printed without separators, so the colon stands at index 32 and ParseEndpoint returns false. ParseLine then refuses the line as if it were malformed.

This matters because an AF_INET6 socket can carry an IPv4 connection. Linux then lists the socket in the tcp6 table, with both addresses in the IPv4-mapped form. The function already lets the caller choose the table through its last parameter, and TcpEndpoint can express such an address because the IPv4 part is all that counts. The only obstacle is the parsing of the address text. The columns after the two endpoints have the same order in both tables, so the state, uid and inode parsing needs no change.

Take a tcp6 line whose local endpoint is 0000000000000000FFFF00000100007F:1F90 and whose remote endpoint is 0000000000000000FFFF00000100007F:9C40. Under the present code, find returns 32 for the local text, the test colon != 8 is true, and the line is dropped before its state is read. With the new code on a little-endian machine, the four words become 0, 0, 0x0000FFFF and 0x7F000001 after ntohl. The endpoint is therefore 127.0.0.1 port 8080, the remote one is 127.0.0.1 port 40000, and a caller asking for that pair gets the record.

The byte order needs care. The kernel prints each 32-bit word as a number read from network-order memory, so the mapped marker appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the text with a fixed prefix would tie the code to one of the two. I convert each word with ntohl, exactly as the single IPv4 word is converted now, and compare the third word with 0x0000FFFF in host order. A small helper that parses one word serves both address forms, so the conversion is written once.

Addresses that are not IPv4-mapped must stay refused, because TcpEndpoint has no room for them. If I took only the last word, the IPv6 loopback address, printed as 00000000000000000000000001000000 on a little-endian machine, would turn into the IPv4 number 0x00000001, and a lookup could match an unrelated socket. Requiring the first two words to be zero and the third to be the marker prevents that. The all-zero address of an IPv6 wildcard listener fails the same test, so it is not reported as 0.0.0.0.

Accepting two widths opens one more case: a line with an eight-digit address on one side and a 32-digit one on the other. The kernel prints both ends of a line in the same form, so such a line is malformed, and it is refused today. I keep it refused by comparing the colon positions of the two endpoint words in ParseLine before parsing them. For lines in the IPv4 form this comparison changes no outcome: two valid endpoints both have the colon at index 8, and any other position already fails. If both words lack a colon, the positions compare equal, but ParseEndpoint then refuses the first one.

I considered making the lookup read the tcp6 table by itself whenever the first table has no match. That would change what the default call answers. SocketPeerOwner.cpp calls the function with the default table and returns false when nothing is found, so a silent second scan would alter its result and its cost. Leaving the choice of table with the caller keeps existing calls as they are. A caller that wants both tables can make a second call with the other path.

Another option is a separate parser for tcp6 lines, chosen by the table's name. Tests pass files of their own under arbitrary paths, so the name is a poor signal, while the width of the address identifies the form reliably. Deciding per address also leaves the scanning loop untouched.

The comments need to follow. The opening comment speaks of a table laid out like /proc/net/tcp, and the comment on ParseEndpoint describes only the short form. Both should name the second form. A comment at ProcNetTcpLookup should also say that the default table does not list IPv6 sockets, since a caller has to pass the other path to find them.

A test should write a small table file with a mapped pair and check the uid, state and inode. It should also check that a lookup fails when the only candidate line holds ::1 addresses, when it mixes the two widths, and when the third word is not the marker. The fixture should build its words with htonl if it is meant to pass on either byte order. The existing cases in the IPv4 form should pass as they stand, because an eight-digit address still goes through the same hex parsing and the same ntohl.

@@ -1,6 +1,8 @@
 /*
  * Finds the kernel's record of one TCP connection by scanning a table laid out like /proc/net/tcp
- * for a line whose local and remote endpoints both match. The file is read in 64 KiB chunks and
+ * or /proc/net/tcp6 for a line whose local and remote endpoints both match. Of a tcp6 table, only
+ * lines with two IPv4-mapped addresses (::ffff:a.b.c.d) can match; they are compared by the IPv4
+ * addresses they carry, and other IPv6 lines are skipped. The file is read in 64 KiB chunks and
  * cut into lines at each newline. Each line is parsed into endpoints plus state, uid and inode,
  * and the first match is copied out. Lines longer than kMaxLineBytes are skipped, and reading
  * stops once kMaxTableBytes have been read.
@@ -27,6 +29,12 @@
 constexpr size_t kMaxTableBytes = 64u << 20;
 constexpr size_t kMaxLineBytes = 1024;
 
+// An address is printed in 32-bit words of 8 hex digits: one word in a tcp table, four in a tcp6 table.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Words = 4;
+// The third word, in host order, of an IPv4-mapped IPv6 address; the two words before it are 0.
+constexpr uint32_t kMappedMarker = 0x0000FFFF;
+
 // The next blank-separated word of line from pos on (empty at the end).
 std::string_view NextWord(std::string_view line, size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -44,14 +52,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:6DDE": the address as the kernel stores it (network byte order), the port in hex.
+// One word of an address, printed as the kernel stores it (network byte order), to host order.
+bool ParseAddressWord(std::string_view digits, uint32_t& word) {
+    uint32_t stored = 0;
+    if (digits.size() != kWordDigits || !ParseWhole(digits, 16, stored)) return false;
+    word = ntohl(stored);
+    return true;
+}
+
+// An IPv4 address, or the IPv4 address inside an IPv4-mapped IPv6 one. Any other IPv6 address is
+// refused, as TcpEndpoint cannot hold it.
+bool ParseAddress(std::string_view digits, uint32_t& address) {
+    if (digits.size() == kWordDigits) return ParseAddressWord(digits, address);
+    if (digits.size() != kIpv6Words * kWordDigits) return false;
+    uint32_t words[kIpv6Words] = {};
+    for (size_t i = 0; i < kIpv6Words; ++i)
+        if (!ParseAddressWord(digits.substr(i * kWordDigits, kWordDigits), words[i])) return false;
+    if (words[0] != 0 || words[1] != 0 || words[2] != kMappedMarker) return false;
+    address = words[3];
+    return true;
+}
+
+// "0100007F:6DDE", or in a tcp6 table "0000000000000000FFFF00000100007F:6DDE": the address, then
+// the port in hex.
 bool ParseEndpoint(std::string_view text, TcpEndpoint& endpoint) {
     const size_t colon = text.find(':');
-    uint32_t stored = 0;
+    if (colon == std::string_view::npos) return false;
+    uint32_t address = 0;
     uint16_t port = 0;
-    if (colon != 8 || !ParseWhole(text.substr(0, colon), 16, stored) || !ParseWhole(text.substr(colon + 1), 16, port))
-        return false;
-    endpoint.address = ntohl(stored);
+    if (!ParseAddress(text.substr(0, colon), address) || !ParseWhole(text.substr(colon + 1), 16, port)) return false;
+    endpoint.address = address;
     endpoint.port = port;
     return true;
 }
@@ -62,7 +92,11 @@
     const std::string_view slot = NextWord(line, pos);
     // The table's heading line starts with "sl" and no colon, so it is refused here.
     if (slot.empty() || slot.back() != ':') return false;
-    if (!ParseEndpoint(NextWord(line, pos), local) || !ParseEndpoint(NextWord(line, pos), remote)) return false;
+    const std::string_view localText = NextWord(line, pos);
+    const std::string_view remoteText = NextWord(line, pos);
+    // Both ends of a line have addresses of the same width; a line that mixes the two is malformed.
+    if (localText.find(':') != remoteText.find(':')) return false;
+    if (!ParseEndpoint(localText, local) || !ParseEndpoint(remoteText, remote)) return false;
     if (!ParseWhole(NextWord(line, pos), 16, record.state)) return false;
     // Passes over the tx:rx, tr:when and retrnsmt fields unread, but each must be present.
     for (int skipped = 0; skipped < 3; ++skipped)
@@ -77,6 +111,8 @@
 
 }  // namespace
 
+// The default table does not list IPv6 sockets, even those that carry an IPv4 connection: a caller
+// that looks for one of these passes "/proc/net/tcp6" as the table.
 bool ProcNetTcpLookup(const TcpEndpoint& local, const TcpEndpoint& remote, TcpSocketRecord& record,
                       const char* table) {
     UniqueFd file(Vorn::Os().files.Open(table, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
